In the signal tests, a PipedProcess whose program has ended can still leave behind a process that the program started. If that process holds standard error open, the destructor waits for it without any bound, so one stray process can hang the whole test run. Before that, Stderr() gives up after ten seconds and returns what it has as if it were complete, and the test never learns otherwise. Destroying the object should also end whatever is left in its process group, and an incomplete standard error should fail the test. Please cover the leftover process with a test.

PipedProcess starts its program in a process group of its own and collects standard error on a thread. That thread finishes when the pipe reaches its end, which means that every holder of the write end has gone, as the comment on Stderr() says. The destructor joins the thread. So the object can only go away once no process holds that pipe, and the destructor is the place that has to make this true.

Today it does so in one case only. The destructor kills the group under `!status_ && pid_ > 0`, so only when the program has not been reaped yet. Once WaitAtMost has seen the end, status_ is set, the kill is skipped, and errorReader_.join() waits for whatever the program left running. Stderr() already allows for such a holder with its ten-second bound, but the join that follows has no bound at all.

A concrete input shows it. Take a shell that runs `sleep 60 & echo $!; exit 3`. In a shell without job control the sleep stays in the shell's process group and inherits both pipes. Under the present lines waitpid reaps the shell with wait status 768, Ending says "exited with 3", and status_ holds a value. The destructor then sends no signal and the join lasts until the sleep ends, close to a minute later. With a process that never ends, it would last forever.

The obvious repair is to drop the condition and always call kill(-pid_, SIGKILL). That is not quite safe. Once waitpid has reaped the leader and the group is empty, the kernel may give the same number to an unrelated process, which may then lead a group with that number. A SIGKILL sent to that group from a test would be a nasty thing to track down. The risk is small, but it is easy to avoid.

So I want to learn that the leader has ended without reaping it. waitid with WNOWAIT does this: it reports the end and leaves the zombie in place. While the zombie exists, its process id and therefore the group id stay taken. The destructor can then kill the group unconditionally, call waitpid to reap the leader, and join. The order matters, because the kill has to come before the reaping. As a side benefit, a Signal or SignalGroup sent after the end can no longer reach a stranger, because the number still belongs to our zombie.

Another way would be to wake the reader thread through a second pipe, so that the join returns even while a holder lives. That would cure the hang but leave the stray process running beside the tests that follow, perhaps still talking to a loopback server. Killing the group removes the cause. A process that moves itself into another group would still escape, but I see no reason to expect that from these programs, so I accept that limit.

waitid reports through a siginfo_t rather than a wait status, so the stored value changes its type and Ending has to read it differently. An exit has si_code CLD_EXITED and its code in si_status. For an end by a signal, with or without a core dump, si_status is the signal number. WEXITED asks only for ended children, so these are the only possibilities. For the shell above this gives si_status 3 and again "exited with 3". For a program ended by SIGINT, the old path took 2 from WTERMSIG and the new one takes 2 from si_status, so both say "ended by INT".

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it still runs. The difference lies in si_pid, which stays 0 in a zeroed structure while there is nothing to report. I therefore clear the structure before each call and compare si_pid with pid_. Without that comparison a running program would look ended at the first poll. Once an end is recorded, later calls return at once and do not ask the kernel again.

Stderr() has a fault of the same origin. When its ten seconds pass without the pipe's end, it ignores the result of wait_for and returns errors_ as it stands. A test comparing that with "Cancelled\n" can pass although another process may still write. The wait should stay, because the reader thread may really need a moment, but running out of time should be a failure. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the text collected so far still reaches the caller's own comparison.

That failure is raised only after an end has been recorded. When WaitAtMost runs out of time and the program still runs, Stderr() returns at once, as it does now, and the test already reports "still running". For a program that leaves no holder behind, the pipe ends soon after the program does, so the existing cases should see no difference. The shell loop test stores the result of WaitAtMost in a variable of an explicit type, which has to follow the new one; the other tests that wait probably pass the result straight to Ending.

The new test should pin down the hang itself, using the shell command from above. It checks "exited with 3", reads the printed process id, and probes it with signal 0, so that the test cannot pass merely because nothing was left behind. Then it lets the object go out of scope and requires the whole to take under 30 seconds. That bound is half of the sleep, so the present destructor would fail it, while a slow machine keeps plenty of room.

I do not add a test for the new failure in Stderr(). It would need the full ten-second wait and the framework's machinery for expected failures, which is a lot for a single branch. I also leave out a check that the sleep's process id has vanished after the destructor. The orphan is reaped by whichever process adopts it, at a time the test does not control, and its zombie may still answer a probe. The return of the join already proves that the pipe has no holder left, and that is the property that matters here.

@@ -128,7 +128,8 @@
 
 // A program whose standard output is a pipe that the test reads at its own pace, or not at all,
 // or closes; its standard error is collected as it comes. It runs in a process group of its own,
-// which a signal can reach as a terminal's Ctrl+C reaches the foreground group.
+// which a signal can reach as a terminal's Ctrl+C reaches the foreground group; whatever is left
+// of that group is killed when the object goes.
 class PipedProcess {
   public:
     explicit PipedProcess(const std::vector<std::string>& argv) {
@@ -188,10 +189,11 @@
         });
     }
     ~PipedProcess() {
-        if (!status_ && pid_ > 0) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Also when the program has ended: one that it started may still run and hold standard
+        // error open, and the reader thread would wait for it. The program is reaped only after
+        // this, so that the group's number cannot have passed to another group.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         CloseOutput();
         errorReader_.join();
     }
@@ -231,28 +233,35 @@
     }
     void Signal(int signal) { kill(pid_, signal); }
     void SignalGroup(int signal) { kill(-pid_, signal); }
-    // The wait status, or none while it still runs after `wait`.
-    std::optional<int> WaitAtMost(std::chrono::seconds wait) {
-        testsupport::PollUntil([this] { return Reaped(); }, wait);
-        return status_;
-    }
-    // What standard error holds. Once the process has been reaped, that is all it wrote: the
-    // reader thread may not have taken the last of it from the pipe yet, so this waits for the
-    // pipe's end (every holder of its write end gone) for a while.
+    // How it ended, or none while it still runs after `wait`.
+    std::optional<siginfo_t> WaitAtMost(std::chrono::seconds wait) {
+        testsupport::PollUntil([this] { return HasEnded(); }, wait);
+        return end_;
+    }
+    // What standard error holds. Once the process is known to have ended, that is all it wrote:
+    // the reader thread may not have taken the last of it from the pipe yet, so this waits for
+    // the pipe's end (every holder of its write end gone) for a while, and fails the test when
+    // the end does not come.
     std::string Stderr() {
         std::unique_lock<std::mutex> guard(lock_);
-        if (status_) {
-            errorsChanged_.wait_for(guard, std::chrono::seconds(10),
-                                    [this] { return errorsEnded_; });
+        if (end_ && !errorsChanged_.wait_for(guard, std::chrono::seconds(10),
+                                             [this] { return errorsEnded_; })) {
+            ADD_FAILURE() << "the program has ended, but its standard error is still held open";
         }
         return errors_;
     }
 
   private:
-    bool Reaped() {
-        int status = 0;
-        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
+    // Looks without reaping: until the destructor does that, the process id, and with it the
+    // number of the group, stays taken.
+    bool HasEnded() {
+        if (end_) return true;
+        siginfo_t info = {};  // si_pid stays 0 while there is no end to tell of
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_) {
+            end_ = info;
+        }
+        return end_.has_value();
     }
     // Standard output was closed by the writer: poll tells a hang-up once the pipe is empty.
     bool ReachedEnd() const {
@@ -262,7 +271,7 @@
 
     pid_t pid_ = -1;
     int output_ = -1;
-    std::optional<int> status_;
+    std::optional<siginfo_t> end_;
     std::mutex lock_;
     std::condition_variable errorsChanged_;
     std::string errors_;
@@ -270,14 +279,29 @@
     std::thread errorReader_;
 };
 
-std::string Ending(const std::optional<int>& status) {
-    if (!status) return "still running";
-    if (WIFSIGNALED(*status)) return std::string("ended by ") + sigabbrev_np(WTERMSIG(*status));
-    return "exited with " + std::to_string(WEXITSTATUS(*status));
+std::string Ending(const std::optional<siginfo_t>& end) {
+    if (!end) return "still running";
+    if (end->si_code == CLD_EXITED) return "exited with " + std::to_string(end->si_status);
+    return std::string("ended by ") + sigabbrev_np(end->si_status);
 }
 
 std::string EndedBy(int signal) {
     return std::string("ended by ") + sigabbrev_np(signal);
+}
+
+// A program that ends while one it started still runs and holds its standard error: the one left
+// behind is killed when the object goes, instead of being waited for.
+TEST(PipedProcessTest, WhatOutlivesTheProgramIsKilled) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        PipedProcess shell({"/bin/bash", "-c", "sleep 60 & echo $!; exit 3"});
+        EXPECT_EQ(Ending(shell.WaitAtMost(std::chrono::seconds(10))), "exited with 3");
+        const std::string left = shell.ReadSome(std::chrono::seconds(10));
+        ASSERT_FALSE(left.empty()) << "the shell named no process";
+        EXPECT_EQ(kill(std::stoi(left), 0), 0) << "nothing outlived the shell";
+    }
+    // Well below the 60 s that the one left behind would have run.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
 }
 
 // Answers a text that holds "big" with result 5 and an error text of `bigBytes`, any other
@@ -303,7 +327,7 @@
                         BuiltProgram("quorvane-send"), server.Url()});
     ASSERT_TRUE(server.WaitForRequest(0)) << "the first send never came";
     shell.SignalGroup(SIGINT);
-    const std::optional<int> ended = shell.WaitAtMost(std::chrono::seconds(10));
+    const std::optional<siginfo_t> ended = shell.WaitAtMost(std::chrono::seconds(10));
     EXPECT_EQ(Ending(ended), EndedBy(SIGINT));
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(shell.ReadSome(std::chrono::milliseconds(0)), "");
